The message tests leave some promises of the text functions loosely held. Lookup of an absent key is tried with a single near miss, the Afrikaans fallback is not tried with near misses of "en" such as "EN" or "en-ZA", and an unknown key is not tried in Afrikaans or together with values. Filling is not tried with zero, false or an empty string. Please add checks for these cases, and for negative numbers, quoted or accented text and the case of placeholder names. A slip here would show users a wrong language or a blank where a 0 belongs.

The checks I start from each cover the ordinary side of a rule. For lookup there is `tb_unknown`, a family prefix with an unknown value. For languages there are "en", "af", an empty string and "fr". For unknown keys there is `facet_surf` in English without values. For filling, `{missing}!` gives "!" and `{flag}` gives "true". All of them are right, but a plausible mistake in `findMessage`, `translate` or `fillPlaceholders` could pass every one of them.

Lookup matters most, because `findMessage` is documented as a binary search over a build-time index. Such a search tends to go wrong at its ends, where a careless bound reads before the first entry or past the last one. `tb_unknown` starts with a letter in the middle of the alphabet, so it probably lands between real keys and exercises neither end. An empty string and "A" sort before any key that starts with a lower-case letter, and "{" sorts directly after "z", so these three cover both ends. I also want near misses of `updated`: a capital, a space on either side and a trailing underscore. Two bare family prefixes, `tb_` and `medal_`, complete the list.

Absent keys have a trap of their own, since a word that is missing today may become a real message tomorrow and break the test for no good reason. I therefore choose strings that cannot be well-formed keys: they are empty, start with the wrong character, contain a space or end in an underscore. The table's shape check probably enforces that key form already, so the new list should stay valid as messages are added. For the same reason I leave out a plain truncation such as "update", which could be a legitimate key.

For languages, `MessageEntry::text` compares `lang == "en"` exactly, and the header says that any other value reads as Afrikaans. Take `translate("updated", "EN")`: a version that ignored case would return "Updated" and still satisfy the four present checks. With the new loop the expected result is "Bygewerk", so that version fails. "en-ZA" does the same for prefix matching, and "en " for trimming. I check `entry->text` beside `translate` because a caller that holds an entry can ask it directly, and the two must not drift apart.

Filling has a similar weak spot. The header promises an empty string only for a missing or null value, yet a truthiness test in the implementation would also blank out zero and false. The present `{missing}!` and `{flag}` cases cannot tell the two apart, since one value is absent and the other is true. With `zero` set to 0, the text "{zero} fish" must give "0 fish", whereas a truthiness test would give " fish". A catch count of zero is an ordinary value in this program, so the difference would be visible to users.

The remaining filling cases follow from the same sentence of the header. Strings go in as they are, so a value with quotation marks and an accented letter must come out without JSON escapes; an implementation that printed the value as JSON and stripped the outer quotes would fail here. A real 0.0 should print as "0", just as a whole integer does, and -3 and -0.5 keep their sign. `{Zero}` names a different member from `zero`, so it is a missing value and leaves nothing. The text for false is the one expectation that I infer, from true printing as "true" and from the header speaking of the value's text form.

An unknown key should come back unchanged whichever language is asked for and whether or not values come with it. The present check uses only the overload without values, so I repeat `facet_surf` in Afrikaans and through the overload with values. I do not use an unknown key that contains braces, because the header does not settle whether those would be filled.

I put the filling cases in a test of their own instead of extending the existing table, because that table is about which braces count as a placeholder, while these cases are about how a value prints. The absent keys get their own test for a similar reason. The present checks all stay as they are, and the program itself needs no change, because each expectation rests on what the header documents or on results that are already pinned.

@@ -73,6 +73,15 @@
     EXPECT_EQ(findMessage("tb_unknown"), nullptr);
 }
 
+// The lookup is a binary search, so absent keys are tried at both ends of the order and beside a
+// real key. None of these strings has the form of a key, so no later entry can make one valid.
+TEST(MessageTable, FindsNothingForKeysItLacks) {
+    ASSERT_NE(findMessage("updated"), nullptr);
+    // Keys start with a lower-case letter: "" and "A" sort before all of them, "{" after.
+    for (const char* key : {"", "A", "{", "Updated", "updated ", " updated", "updated_", "tb_", "medal_"})
+        EXPECT_EQ(findMessage(key), nullptr) << '"' << key << '"';
+}
+
 // Exact comparison means that a hyphen in place of "−", three dots in place of "…", or a space in
 // place of the heading's "\n" each fail.
 TEST(MessageTable, KeepsTypographyAndHeadingBreaks) {
@@ -110,6 +119,15 @@
     EXPECT_EQ(translate("updated", "af"), "Bygewerk");
     EXPECT_EQ(translate("updated", ""), "Bygewerk");
     EXPECT_EQ(translate("updated", "fr"), "Bygewerk");
+    // The match is exact, so another case, a region or a stray space is not "en" either.
+    // MessageEntry::text, for callers that hold the entry, follows the same rule.
+    const MessageEntry* entry = findMessage("updated");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text("en"), "Updated");
+    for (const char* lang : {"af", "", "EN", "en-ZA", "en "}) {
+        EXPECT_EQ(translate("updated", lang), "Bygewerk") << '"' << lang << '"';
+        EXPECT_EQ(entry->text(lang), "Bygewerk") << '"' << lang << '"';
+    }
 }
 
 // A missing key, a null value and a null values object each leave nothing in the placeholder's
@@ -138,6 +156,10 @@
 // An unknown key comes back unchanged, so a typo shows on screen as the raw key.
 TEST(Translate, GivesAnUnknownKeyBackAsItIs) {
     EXPECT_EQ(translate("facet_surf", "en"), "facet_surf");
+    EXPECT_EQ(translate("facet_surf", "af"), "facet_surf");
+    // Values passed along with it make no difference.
+    const Json values = {{"n", 2}};
+    EXPECT_EQ(translate("facet_surf", values, "en"), "facet_surf");
 }
 
 // Only braces around one or more letters, digits or underscores count; empty, spaced or hyphenated
@@ -156,5 +178,21 @@
     for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, values), c.filled) << c.text;
 }
 
+// Zero and false are values and print; only a missing or null value counts as nothing. Strings go
+// in as they are, without JSON escapes, and names match by exact case.
+TEST(FillPlaceholders, PrintsZeroFalseAndTextAsTheyAre) {
+    const Json values = {{"zero", 0},   {"zeroReal", 0.0}, {"off", false},  {"blank", ""},
+                         {"none", nullptr}, {"below", -3}, {"half", -0.5}, {"name", "\"Môre\""}};
+    struct Case {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"{zero} fish", "0 fish"}, {"{zeroReal}", "0"}, {"{off}", "false"},     {"[{blank}]", "[]"},
+        {"[{none}]", "[]"},        {"{below}", "-3"},   {"{half}", "-0.5"},
+        {"{name}!", "\"Môre\"!"},  {"[{Zero}]", "[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, values), c.filled) << c.text;
+}
+
 }  // namespace
 }  // namespace vb
